The hostile-archive window test looks only at the archive after a day is saved, so a lost or altered backup would pass unnoticed. For archives that hold at least one line, check that the backup is byte for byte the file the save found, because that copy is the user's way back.

At the end, the test sorts the lines it expects and the lines it reads back, compares their counts, and then requires `dopo == attese`. That proves the new day sits beside every earlier line in the archive. It says nothing about the backup. `StatoArchivio` documents that each rewrite first keeps the previous archive at `PercorsoCopia()`, so that a day can be recovered by hand. With damaged input this copy matters most, and here a missing or re-encoded one gets past the final check.

I compare raw bytes instead of reusing the sorted line comparison. Sorting hides order, and splitting into lines probably hides line ends and blank lines too, whereas a backup has to keep all of these. The expected content is already at hand in `caso.byte`, so no second snapshot of the file is needed. Some cases run to megabytes, so I don't want a failure to dump content. A small helper next to `MostratoCheContiene` returns an empty string on a match, and otherwise the two sizes and the offset of the first difference. It also reports a file that cannot be opened.

Take an archive of two lines that ends its lines with a bare LF and has no final newline. If the backup came out with CR LF, the present checks would still pass, since they look only at the archive. With the new check, the first CR stands where an LF is expected and the message gives that offset. If the backup is cut short, `std::mismatch` stops at the end of the shorter range. The two end tests then disagree, so truncation is caught as well. An exact copy reaches both ends and gives an empty string.

I apply the check only when `prima` holds lines. A file that is empty or only blank has no day to recover, and whether a save makes a backup of it is not something I want this test to settle. The check relies on start-up and the views leaving the archive untouched, so that the insert is the first rewrite. That follows from the documented rule that a backup holds the archive as it was before the one action.

@@ -31,6 +31,21 @@
     // A line of nothing but blanks holds no day: the program does not keep it.
     righe.removeIf([](const QByteArray& r) { return r.trimmed().isEmpty(); });
     return righe;
+}
+
+// How a file departs from the bytes expected of it; empty when it holds exactly those.
+QString DifferenzaDaiByte(const QString& percorso, const std::string& attesi) {
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read").arg(percorso);
+    const QByteArray letti = f.readAll();
+    const auto [a, b] = std::mismatch(letti.begin(), letti.end(), attesi.begin(), attesi.end());
+    if (a == letti.end() && b == attesi.end())
+        return {};
+    return QStringLiteral("backup of %1 bytes instead of %2, first difference at offset %3")
+        .arg(letti.size())
+        .arg(attesi.size())
+        .arg(a - letti.begin());
 }
 
 bool MostratoCheContiene(const QString& parte) {
@@ -112,6 +127,13 @@
         std::sort(dopo.begin(), dopo.end());
         QCOMPARE(dopo.size(), attese.size());
         QVERIFY2(dopo == attese, "every line that was in the file is still there, with the new one");
+
+        // The backup is the hostile file as the save found it, order and line ends included.
+        // A file without any line is left out: it holds no day to recover.
+        if (!prima.isEmpty()) {
+            const QString differenza = DifferenzaDaiByte(QString::fromStdString(s.PercorsoCopia()), caso.byte);
+            QVERIFY2(differenza.isEmpty(), qPrintable(differenza));
+        }
     }
 };
 
